The gallery's opening comment promises the phone sheet again in streamer mode, but the phone rows always turn streamer mode off. They also picture the sheet with a ready link and nothing else. Editing a link, choosing a server and sending to friends are never shown at phone size, where room is tightest, so a layout fault there goes unseen. We want the phone gallery to cover these forms too, with streamer mode off and on, in every brightness, language and text size. Pictures saved today should keep their file names.

The phone part of this gallery takes one picture per row, and every picture has the same subject. `phoneSheet` builds a `MobileInviteSheet` from `general()` and `shownInvite()`, puts it in the window and saves a shot. Because an invite is always passed, the sheet always opens on its link. Nothing in the test calls `setEditing`, leaves out the channel and the invite, or sends to anyone.

Streamer mode is missing for a different reason. The test calls `setStreamer(false)` on purpose, because the last rows of `sheets` leave the mode on in the shared state and the link would then be masked. That makes the present picture dependable, but it contradicts the comment at the top, which says that all of it is shown again in streamer mode. The comment describes the better behaviour, so I bring the test up to it.

The forms worth adding are those that lay out differently. Editing shows a form instead of the link, choosing shows a list of servers, and friend rows that read sent or pending probably carry other button texts than untouched ones. At 390 pixels wide, with large text and the longer translations, those are the places where something is likely to be cut off. I leave the creation of a first link to the wide gallery, which already waits for `creating->busy()` before its picture. The phone set therefore has four forms: link, sending, editing and choosing.

The first choice is between one wide picture with several phone sheets side by side and one picture per form. Side by side would need fewer rows, but each picture would stop looking like a phone, and the present file would change its content. I prefer data rows. Each row builds one sheet in the same 390 by 760 window as now, and a failure names the exact form, language and size.

`addGalleryRows()` is a shared helper that other galleries probably use, and it cannot know about two extra columns. So `phoneSheet_data` declares its own columns and loops. Four forms, two streamer settings, two brightnesses, three languages and two text sizes make 96 rows. The helper probably adds the same twelve combinations of brightness, language and size that I spell out, which is worth confirming against its definition. The form comes first in the row name, so a developer who works on one form finds its rows together.

I pass the form as a `QString` and not as an enum. The same text serves the row name, the picture's file name and the conditions in the test, while an enum would need a second mapping back to text. With four values that are written in one loop and read in one function, the weaker type checking is a small price.

The sending form needs the sequence that `sheets` already runs on `linked`. The first send must finish before the stall is armed, because a stall armed earlier would catch that first send. That ordering is easy to get wrong in a second copy, so I move it into a helper, `sendToFriends`, together with the comment that explains it. A failing `QVERIFY` inside a helper returns from the helper alone and lets the caller carry on. For that reason the helper returns a `bool`, and both tests wrap the call in `QVERIFY`.

For `sheets` this changes nothing in what is checked. It still waits until `sentIds()` contains the friend and until `pendingIds()` contains 3003, in the same order and with the same fault on the send route. The one loss is that a failure now points at the call to the helper and not at the particular wait. I accept that, because the two waits sit next to each other and are quick to tell apart in a debugger.

The position of `setStreamer` matters as well. At present it runs before `chooseLanguage` is awaited. Choosing a language probably touches the settings record, and if a reply from the service replaced that record, a locally inserted `streamer_mode` could be lost. For a value of false that would hardly be noticed, but a streamer row would quietly save an unmasked picture under a streamer name. I therefore set the mode after the language, from the row's own value. Every phone row sets it either way, so it does not matter what the row before left behind.

Take the row for dark, Portuguese, large text. Today it shows the link sheet and saves `invite-sheet-phone-` followed by what `gallerySuffix` gives. With the new lines, the row with form `link` and streamer off builds the same sheet, adds nothing to that prefix and saves under the same name. Anyone who compares folders of pictures still finds the earlier files.

Now take form `editing` with streamer on for the same three values. Under the present lines no such row exists, and no phone picture shows that combination. With the new lines the sheet gets the same channel and invite, `setEditing(true)` is called before the window is shown, and the name begins with `invite-sheet-phone-editing-streamer-`. Without the form and streamer parts in the name, eight rows would write to one file and only the last would survive.

A gallery can pass while it pictures the wrong thing, so I want each row to confirm its form before the shot. `choosing()` is true exactly when the sheet has neither channel nor invite, so comparing it with the row's form holds in all four cases. `editing()` is compared in the same way, and it starts out false unless the test turns it on. The sending rows are covered by the waits in `sendToFriends`. These checks say nothing about pixels, but they make sure that a picture shows what its name says.

The sending rows leave a request stalled, and the service double outlives the row. A send still running when the sheet is destroyed could disturb the next row. After the shot, those rows advance the clock by five minutes, well past the three seconds that a stall lasts by default, and wait until `pendingIds()` is empty. The other three forms hold nothing back, so they leave the clock alone, which also keeps the fixture's time from running on further than needed.

The main cost is running time, since 96 phone rows each open a window and wait 20 milliseconds before the shot. The windows are small and only the 24 sending rows talk to the double about invites, so I consider that acceptable for a gallery. The opening comment changes too, so that it lists what the phone sheet shows, and its sentence about streamer mode then holds for the phone pictures as well.

@@ -1,8 +1,9 @@
 // The invite sheet while it makes a link, with its link and friends (one
-// sent, one under way), editing and choosing a server; the phone sheet; the
-// QR dialog; the settings' invite rows; and all of it again in streamer
-// mode, in both brightnesses, three languages and two text sizes. Saves
-// each as a PNG when PLIMOR_SNAPSHOT_DIR is set.
+// sent, one under way), editing and choosing a server; the phone sheet with
+// its link, sending to friends, editing and choosing a server; the QR
+// dialog; the settings' invite rows; and all of it again in streamer mode,
+// in both brightnesses, three languages and two text sizes. Saves each as a
+// PNG when PLIMOR_SNAPSHOT_DIR is set.
 #include "core/json/readers.h"
 #include "state/chat/direct_messages_state.h"
 #include "state/settings/settings_state.h"
@@ -57,6 +58,19 @@
     // Wraps the sheet in the panel it has when anchored; 456 is the width that dialogForms in
     // tst_invite_sheet.cpp expects.
     QWidget *card(PlimorContext &context, MobileInviteSheet *sheet) { return new PMenuPanel(context, {sheet}, 456); }
+    // Leaves the sheet with its invite sent to one friend and a send to another under way; false
+    // when either does not come about. The caller lets the held send finish before the sheet goes.
+    bool sendToFriends(MobileInviteSheet *sheet)
+    {
+        runInBackground(sheet->send(_account.friendId), u"sent"_s);
+        if (!spinUntil([&] { return sheet->sentIds().contains(_account.friendId); }))
+            return false;
+        // Armed after the first send has finished, so that one shows as sent and the next one
+        // hangs as pending. Armed earlier, it would catch the first send instead.
+        _fixture.service->armFault("POST", u"/invites/{code}/send"_s, FakeFault::Stall);
+        runInBackground(sheet->send(u"3003"_s), u"pending"_s);
+        return spinUntil([&] { return sheet->pendingIds().contains(u"3003"_s); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -138,13 +152,7 @@
         // The stalled creation must have begun before the picture is taken, or this card would not
         // show its busy state.
         QVERIFY(spinUntil([&] { return creating->busy(); }));
-        runInBackground(linked->send(_account.friendId), u"sent"_s);
-        QVERIFY(spinUntil([&] { return linked->sentIds().contains(_account.friendId); }));
-        // Armed after the first send has finished, so that one shows as sent and the next one
-        // hangs as pending. Armed earlier, it would catch the first send instead.
-        _fixture.service->armFault("POST", u"/invites/{code}/send"_s, FakeFault::Stall);
-        runInBackground(linked->send(u"3003"_s), u"pending"_s);
-        QVERIFY(spinUntil([&] { return linked->pendingIds().contains(u"3003"_s); }));
+        QVERIFY(sendToFriends(linked));
 
         // The settings' rows: valid with a long label, limited, revoked.
         auto *bottom = new QHBoxLayout;
@@ -218,19 +226,39 @@
         QVERIFY(spinUntil([&] { return qr.isReady(); }));
     }
 
-    void phoneSheet_data() { addGalleryRows(); }
+    // Four forms of the sheet, each in two streamer settings, two brightnesses, three languages and
+    // two sizes, make 96 rows, named like "editing-dark-pt-large-streamer".
+    void phoneSheet_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("streamer");
+        for (const char *form : {"link", "sending", "editing", "choosing"})
+            for (bool streamer : {false, true})
+                for (bool dark : {true, false})
+                    for (const char *language : {"en", "pt", "ja"})
+                        for (bool large : {false, true})
+                            QTest::addRow("%s-%s-%s-%s%s", form, dark ? "dark" : "light", language,
+                                          large ? "large" : "normal", streamer ? "-streamer" : "")
+                                << QString::fromLatin1(form) << dark << QString::fromLatin1(language) << large
+                                << streamer;
+    }
     void phoneSheet()
     {
         QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(bool, large);
-        // The last rows of sheets leave streamer mode on in the shared state, which would mask the
-        // link here.
-        setStreamer(false);
+        QFETCH(bool, streamer);
+        QFETCH(QString, form);
         const QHash<QString, QString> texts = galleryTexts(language);
         // The state has its own language besides the texts given to the context, so both are set
         // to keep the picture in one language.
         await(state().chooseLanguage(language));
+        // Set in every row, because the shared state keeps what the row before chose, and after
+        // the language, so that nothing done for the language can undo it.
+        setStreamer(streamer);
         const PlimorTheme &theme = plimorTheme(dark ? Brightness::dark : Brightness::light, language, true);
         applyApplicationTheme(theme);
         // Built by hand to get the phone theme. The lookup holds its own copy of the texts and
@@ -246,12 +274,36 @@
         // No margins and no panel around the sheet, so it fills the phone-sized window from edge
         // to edge.
         column->setContentsMargins(0, 0, 0, 0);
-        auto *sheet = new MobileInviteSheet(context, general(), shownInvite());
+        const bool sending = form == u"sending"_s;
+        const bool editing = form == u"editing"_s;
+        const bool choosing = form == u"choosing"_s;
+        // With neither channel nor invite the sheet opens on the server chooser.
+        auto *sheet = choosing ? new MobileInviteSheet(context, std::nullopt, std::nullopt)
+                               : new MobileInviteSheet(context, general(), shownInvite());
         column->addWidget(sheet);
+        if (editing)
+            sheet->setEditing(true);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The picture must show the form that its name promises.
+        QCOMPARE(sheet->choosing(), choosing);
+        QCOMPARE(sheet->editing(), editing);
+        if (sending)
+            QVERIFY(sendToFriends(sheet));
         QTest::qWait(20);
-        QVERIFY(saveGalleryShot(window.get(), u"invite-sheet-phone-"_s + gallerySuffix(dark, language, large)));
+        // The plain link keeps the bare name; the other forms and streamer mode add theirs, so
+        // that no row overwrites the picture of another.
+        QString name = u"invite-sheet-phone-"_s;
+        if (form != u"link"_s)
+            name += form + u"-"_s;
+        if (streamer)
+            name += u"streamer-"_s;
+        QVERIFY(saveGalleryShot(window.get(), name + gallerySuffix(dark, language, large)));
+        if (sending) {
+            // Let the held send go before the sheet is destroyed and the next row begins.
+            _fixture.clock->advance(std::chrono::minutes(5));
+            QVERIFY(spinUntil([&] { return sheet->pendingIds().isEmpty(); }));
+        }
     }
 };
 
